A clip that names an animation nested inside another one currently gets the whole outer animation, including nested siblings that belong to other clips. Two clips that name different children of one container therefore get the same document, and each plays the other's motion. A clip's document should hold the nested animations it uses and leave out their unused siblings. An animation that a clip names directly should still come with everything inside it. In addition, animations taken out for one clip currently go back at the end of their library, so the order in later documents depends on earlier cuts. Each document should keep the file's order.

Cut works on the animations recorded in animations_. Each of these has a set of ids covering the animation itself and the animations nested in it. The loop keeps a recorded animation when any url is in that set, and puts it in left otherwise. Only the nodes in left are unlinked before Document writes out the tree, so the choice is all or nothing for each recorded animation.

That is too coarse when a file uses an outer animation as a container. Suppose an animation "take" holds "walk_hip" and "run_hip", and a clip passes only "walk_hip". The ids of "take" are all three names, so it is kept, and "run_hip" stays inside it. A clip that passes only "run_hip" gets the same set of animations. With the new lines, the first document has "take" holding only "walk_hip", and the second has "take" holding only "run_hip".

The rule for nested animations needs three cases. If the clip names an animation, everything inside it belongs to the clip and stays. If the clip names only something deeper, the animation stays as a container and its children are examined in the same way. If neither it nor anything inside it is named, it goes. This agrees with the promise in the class's header, where a clip's document holds the animations it names or that hold one it names.

ListUnused implements this rule by recursion. It returns at once when the animation's own id is among the urls, and otherwise collects the ids of each nested animation with AnimationIds. It then either descends into that child or lists it. Because it does not descend into a child it has listed, only the outermost unused node is unlinked and its contents travel with it. The test of ids against urls moves into AnyNamed, so recorded and nested animations are matched by exactly the same comparison.

I considered recording the nested animations in animations_ as well, but the ANIMATION struct has only node, library and ids. A nested entry would need its parent in the library field, and it would also have to know whether an ancestor is named. Deciding at cut time needs neither, and the header stays as it is. The cost is that ids are collected again at each level of nesting, which is probably negligible for files of this kind.

The container's own content other than nested animations stays in the document: ListUnused skips every child that is not an animation element. That is deliberate, because a nested animation may refer to data that its container holds. A reference from one nested animation into an unused sibling would lose its target, but the same already applies between the recorded animations that Cut separates today.

The check for an empty result has to change too. Today it compares left.size() with animations_.size(), which works because left holds only recorded animations. Once left can also hold nested nodes, the two sizes may be equal by coincidence: one recorded container with one unused child would give one and one, and a valid clip would get an empty string. A named flag, set when any recorded animation matches, states the condition directly. It also stays false when there are no recorded animations, so that case still returns an empty string.

The second problem is how the nodes go back. xmlAddChild appends to the parent, so a removed animation returns after everything that stayed. Take a library holding A, B and C. Cutting for B unlinks A and C, and relinking leaves B, A, C. A following cut for A and B then writes B before A, although the file has A first. For nested animations this would be more awkward still, since a child could land behind other elements of its container.

To put a node back exactly, I keep its parent, prev and next at the moment it is unlinked. The XMLLIBRARY table offers xmlAddChild but no function that inserts beside a sibling, and the table belongs to another file. The node fields are public in libxml, and this code already walks them, so Relink sets them itself. When prev is null it updates the parent's children pointer, and when next is null it updates the parent's last pointer. The document and namespace of the node do not change, because it returns to the very parent it left.

Order matters when neighbours are both unlinked. If A goes first, its recorded next may be B, and if B then goes, B's record describes a list without A. Restoring B first brings back the list as it stood right after A left, and only then is A's record valid. Walking places from rbegin to rend therefore undoes each step in turn. In the example above, the library is A, B, C again after the first cut, and the second cut writes A and then B.

The caller in ColladaFile.cpp passes a set of urls and takes a string, and both stay the same. What it notices is a smaller document for clips that name nested animations, and a stable order in documents cut after the first. The file comment at the top says that animations go back under their libraries, which no longer describes the nested ones, so it needs to say what is unlinked and that everything returns to where it stood.

A test should cut a container with two nested animations for each child in turn, and check that each document holds its own child and not the other. It should also name the container itself and expect both children, and cover a container with exactly one unused child to guard the empty-result condition. For the order, it should cut the same clip before and after a different one and expect identical strings. A case with adjacent unused animations belongs there as well, since that is where restoring in the wrong sequence would damage the sibling list.

@@ -2,8 +2,9 @@
  * Parses a COLLADA document into a tree through the XMLLIBRARY functions, removes its animation
  * clip libraries once, and records each animation placed directly in a library_animations element
  * together with the ids it and its nested animations carry. Cut unlinks every recorded animation
- * that no given id names, writes out the root element, then links those animations back under
- * their libraries. The object owns the parsed tree and frees it on destruction.
+ * that no given id names, and inside the others the nested animations the clip does not use,
+ * writes out the root element, then links all of them back where they stood. The object owns the
+ * parsed tree and frees it on destruction.
  */
 #include "AnimRead/SceneFileRead/ClipCutter.h"
 
@@ -13,6 +14,30 @@
 
 namespace tavrel {
 namespace {
+
+// Where a node stands in the tree, kept while it is unlinked.
+struct PLACE {
+    xmlNode* node;
+    xmlNode* parent;
+    xmlNode* prev;
+    xmlNode* next;
+};
+
+PLACE Unlink(const XMLLIBRARY& xml, xmlNode* node) {
+    const PLACE place{node, node->parent, node->prev, node->next};
+    xml.xmlUnlinkNode(node);
+    return place;
+}
+
+// Undoes Unlink. The siblings must stand as they did right after it, so several nodes go back in
+// the reverse of the order they were unlinked in.
+void Relink(const PLACE& place) {
+    place.node->parent = place.parent;
+    place.node->prev = place.prev;
+    place.node->next = place.next;
+    (place.prev ? place.prev->next : place.parent->children) = place.node;
+    (place.next ? place.next->prev : place.parent->last) = place.node;
+}
 
 // Joins the text children of the named attribute; an absent attribute gives an empty string.
 std::string Attribute(const xmlNode* node, const char* name) {
@@ -32,6 +57,12 @@
            std::string(reinterpret_cast<const char*>(node->name)) == name;
 }
 
+bool AnyNamed(const std::unordered_set<std::string>& ids,
+              const std::unordered_set<std::string>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [&](const std::string& url) { return ids.count(url) > 0; });
+}
+
 // The ids of an animation and of the animations inside it.
 void AnimationIds(const xmlNode* node, std::unordered_set<std::string>* ids) {
     // Only animation elements are followed, so a nested animation counts only when every element
@@ -40,6 +71,23 @@
     ids->insert(Attribute(node, "id"));
     for (const xmlNode* child = node->children; child; child = child->next)
         AnimationIds(child, ids);
+}
+
+// Lists the outermost animations inside a kept animation that the clip does not use. An animation
+// the clip names is used with everything in it.
+void ListUnused(xmlNode* animation, const std::unordered_set<std::string>& urls,
+                std::vector<xmlNode*>* unused) {
+    if (urls.count(Attribute(animation, "id")) > 0) return;
+    for (xmlNode* child = animation->children; child; child = child->next) {
+        if (!Named(child, "animation")) continue;
+        std::unordered_set<std::string> ids;
+        AnimationIds(child, &ids);
+        if (AnyNamed(ids, urls)) {
+            ListUnused(child, urls, unused);
+        } else {
+            unused->push_back(child);
+        }
+    }
 }
 
 }  // namespace
@@ -67,20 +115,24 @@
 }
 
 std::string CLIPCUTTER::Cut(const std::unordered_set<std::string>& urls) {
-    std::vector<const ANIMATION*> left;
+    std::vector<xmlNode*> left;
+    bool named = false;
     for (const ANIMATION& animation : animations_) {
-        const bool named = std::any_of(urls.begin(), urls.end(), [&](const std::string& url) {
-            return animation.ids.count(url) > 0;
-        });
-        if (!named) left.push_back(&animation);
+        if (AnyNamed(animation.ids, urls)) {
+            named = true;
+            ListUnused(animation.node, urls, &left);
+        } else {
+            left.push_back(animation.node);
+        }
     }
     // A clip naming no recorded animation leaves every one in left and gets an empty string, as
     // does a document that failed to parse.
-    if (!root_ || left.size() == animations_.size()) return "";
-    for (const ANIMATION* animation : left) xml_.xmlUnlinkNode(animation->node);
+    if (!root_ || !named) return "";
+    std::vector<PLACE> places;
+    for (xmlNode* node : left) places.push_back(Unlink(xml_, node));
     const std::string document = Document();
-    // Relinking keeps the whole tree for the clips cut after this one.
-    for (const ANIMATION* animation : left) xml_.xmlAddChild(animation->library, animation->node);
+    // Relinking keeps the whole tree, in its order, for the clips cut after this one.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) Relink(*place);
     return document;
 }
 
